The queued-names test loads presets until the ring refuses one and only then starts the engine's thread, joining it straight away. Sending and draining therefore never overlap, and too few names go through for any slot of the name store to be written twice. We need coverage of the ordinary live case: presets scrolled while the engine keeps taking them, with more names than the store has slots. Every name must reach the editor intact and in order, and a save afterwards must carry the last one. The existing test should also establish that it stops before the store is full.

The current test sends names until a transfer is refused, checks that more than 600 were accepted and that the ring has less free space than one burst, and only then creates the `audio` thread, which makes a single `processUIQueue` call and is joined at once. The main thread does nothing in between. That covers a stopped transport well, but the two sides of the rings and of `NameStore` never run at the same time.

The second gap is slot reuse. `NameStore` has 1024 slots and puts the n-th name into slot n modulo 1024. A whole-patch transfer is 96 records: the name, the pause, 88 values, two filter setups, the resume, the clean mark, the loaded mark and the rescan. The main-to-audio ring holds 65535 records, so it accepts 682 transfers and refuses the next. "Preset number 0" to "Preset number 681" take slots 0 to 681, and the closing "Next" takes slot 682. No slot is ever written a second time, although the promise that a name never changes under its reader matters most when one is.

I could get past 1024 names by repeating the fill-and-drain cycle in the existing test, but sending and draining would still take turns. A separate test suits the live case better: one thread calls `processUIQueue` in a loop until it is told to stop, while the main thread sends loads and reads the echoes, as an open editor would. I send `NameStore::slotCount + 500` names, which is 1524. "Preset number 1024" then goes into slot 0, where "Preset number 0" was, and slots 0 to 499 are all written twice. If the engine echoed a stale or half-written slot, the comparison of `seen` with `sent` would show it.

The main thread has to limit how far it runs ahead. The audio-to-editor ring drops records when it is full, and a dropped echo would look like a lost name although the store did nothing wrong. I therefore send a new load only while `sent.size()` is below `seen.size() + 16`. Sixteen bursts are 1536 records, far below what the main-to-audio ring holds, so no load should be refused, and the echoes they cause should fit easily in a ring of 16384. The limit does not weaken the reuse check, because slots are reused by count, however many are held at the time.

A full refresh also sends the engine's current name, and a loaded patch may ask for one. Whether `processUIQueue` ever answers such a request itself still has to be checked. I do not want the new test to depend on it, so it skips an echo that equals the one just before it. All the names sent are different, so this cannot hide a missing or misplaced name, and the single-drain test still compares its echoes without skipping any.

Failure handling needs care because a thread is running. A fatal assertion before `join` would destroy a joinable `std::thread` and terminate the whole test program. The loop therefore only records whether a load was accepted, and every check comes after the join. If an echo never arrives, `seen` never reaches the count, so a deadline of 60 seconds ends the loop and the comparison fails instead of the test hanging.

After the join, `copyForSave` must give the last name sent. I do not assert that the main-to-audio ring is empty: the name is the first record of its burst, so the engine can echo it and be stopped before it has popped the rest. The saved name is the same either way, whether it comes from the main thread's note of what is pending or from the engine.

In the existing test I add one expectation, that `sent.size()` is below `NameStore::slotCount`. With 682 accepted loads it holds. It states that the ring is what refuses the load there, and it would fail if a larger ring or a smaller burst ever made the store the limit. The other checks of that test stay as they are.

@@ -2,6 +2,8 @@
  * Plenna - a stereo dual-filter audio effect.
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 namespace
 {
 using quorvel::plenna::Engine;
+using quorvel::plenna::NameStore;
 using quorvel::plenna::Patch;
 using quorvel::plenna::presets::PresetManager;
 using U = Engine::AudioToUIMsg;
@@ -43,6 +46,8 @@
     }
     ASSERT_GT(sent.size(), 600u);
     EXPECT_LT(engine->mainToAudio.freeSpace(), PresetManager::entirePatchBurstSize(*patch));
+    // It is the ring that refuses: the store still has slots never written.
+    EXPECT_LT(sent.size(), NameStore::slotCount);
 
     std::thread audio([&] { engine->processUIQueue(nullptr); });
     audio.join();
@@ -69,4 +74,52 @@
     engine->copyForSave(saved);
     EXPECT_EQ(std::string(saved.name), "Next");
 }
+
+// Scrolling presets while the host processes: the engine takes the loads as they
+// come, and more names pass than the store has slots, so slots are written again.
+TEST(QueuedNames, SlotsWrittenAgainWhileTheEngineRunsKeepEveryNameIntact)
+{
+    constexpr size_t count{NameStore::slotCount + 500};
+    plenna::testhost::TestHost host;
+    host.setLogEcho(false);
+    auto engine = std::make_unique<Engine>();
+    engine->clapHost = host.clapHost();
+    engine->editorAttached = true;
+    auto patch = std::make_unique<Patch>();
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        while (!done)
+            engine->processUIQueue(nullptr);
+    });
+
+    // At most 16 loads wait for their echo, so that no echo is dropped. The deadline
+    // ends a run that lost one; every check waits until the thread has been joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> sent, seen;
+    bool accepted = true;
+    while (accepted && seen.size() < count && std::chrono::steady_clock::now() < deadline)
+    {
+        if (sent.size() < count && sent.size() < seen.size() + 16)
+        {
+            sent.push_back("Preset number " + std::to_string(sent.size()));
+            accepted = PresetManager::sendEntirePatchToAudio(*patch, engine->mainToAudio,
+                                                             engine->names, sent.back().c_str(),
+                                                             host.clapHost(), nullptr);
+        }
+        // A full refresh may repeat the name the engine holds.
+        while (auto m = engine->audioToUi.pop())
+            if (m->kind == U::PATCH_NAME && (seen.empty() || seen.back() != m->text))
+                seen.emplace_back(m->text);
+    }
+    done = true;
+    audio.join();
+
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(seen, sent);
+    Patch saved;
+    engine->copyForSave(saved);
+    EXPECT_EQ(std::string(saved.name), sent.back());
+}
 } // namespace
